The CFilePath tests leave room for real mistakes. The table cases split only freshly built objects, so a folder or extension left over from an earlier path would go unnoticed. The length limit is checked at exactly kMaxPathLength and at five characters more, but not at the first length that must be refused. The longest accepted path and a constructor given an overlong path have only some of their parts checked. Please cover these, objects built without a path, and paths with repeated slashes, doubled dots or a dotted folder without a name. CFilePath itself must not change.

The parameterized test builds a new CFilePath from each table row and compares the path, drive, folder, name and extension. That pins the splitting rule well, but always on an object that has held nothing before. Split can also be called on an object that already holds a path, and its contract is that false means nothing changed. The counterpart, that a successful call replaces all parts, is hardly tested. The limit test does call Split on an existing object with longest, but afterwards it checks only GetPath and GetExt.

The risk is a leftover part. Take an object built from "/old/stale.txt" that is then given "photo". The right result is an empty folder, the name "photo" and an empty extension. A Split that assigned only the parts it found would still report "/old/" and ".txt". The present table test has a "photo" row, but it starts from an empty object, so such a Split would pass it. If the same row runs against an object that already has a folder, a name and an extension, the stale "/old/" fails the comparison with "".

The table already holds the inputs I need for this, because many of its rows lack one part or another. So I run a second TEST_P on the same fixture instead of writing a few separate cases by hand. Each row then checks both a fresh object and a reused one, and a row added later gets both checks without further work. The starting path must have all three parts filled, otherwise a leftover in the missing part could not show.

The second gap is the length limit. kMaxPathLength is 4095. The string longest has one slash, 4090 letters and ".bmp", which makes 4095 characters, and it must be accepted. The string tooLong has one slash, 4095 letters and ".bmp", which makes 4100 characters, and it must be refused. An implementation that wrongly accepted 4096 characters would satisfy both checks. A string of one slash, 4091 letters and ".bmp" is exactly 4096 characters long, and requiring Split to refuse it fixes the bound from both sides. I assert its size first, as the test for longest does, so that an arithmetic slip in the test cannot pass for a result. The 4100-character case stays as well.

The third gap is uneven checking. After the longest path is accepted, the folder and name are not compared, although a name of 4090 letters is the part most likely to suffer from a fixed-size buffer. The constructor given tooLong is checked for an empty path and name, but not for an empty folder, extension or drive. The refusal test does not look at the drive either. These omissions come from writing the comparisons out by hand in each test, so I want one helper that takes a CFilePath and a SplitCase and compares all five getters. SplitCase already carries the expected values, and its const char* members can point into local std::string objects that outlive the call.

The helper can also state one property the tests do not express today: drive, folder, name and extension joined in that order give the path back. Once the separate comparisons pass, this mostly guards the table, because a row whose expected parts drop or repeat a character is inconsistent. It holds for the empty object too, where all strings are empty. The drawback is that a failure is reported at a line inside the helper, but the test name and the row's printed path still identify the case in the table tests.

For refusals, one comparison after the three rejected calls is enough. A rejected call that damaged the split would not be repaired by a later one, since that one is supposed to change nothing. Objects built with no argument or from nullptr deserve their own test, because the constructor defaults its argument to nullptr. All parts should be empty, and the default-built object should still accept "/pics/photo.png" and split it into "/pics/", "photo" and ".png".

Three new table rows follow from the rule that the last '/' ends the folder and the last '.' after it starts the extension. "a.b/c.d/" has dots only in the folder, so its name and extension are empty. "//a//b.png" keeps its doubled slashes in the folder "//a//". "/d/a..png" gives the name "a." and the extension ".png". I leave out a bare "..", because the file says nothing specific about that name and I would rather not fix its meaning here.

No existing check is lost, since the comparisons that move into the helper are repeated there for the same inputs. The comment above the refusal test has to mention the second length and say that every part is empty after a refused construction. The library code needs no change, because each expectation follows from the documented behaviour of Split and the constructor.

@@ -26,16 +26,29 @@
     return out << c.path;
 }
 
-class FilePathSplitTest : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(FilePathSplitTest, SplitsIntoFolderNameAndExtension) {
-    const SplitCase& c = GetParam();
-    CFilePath path(c.path);
+// Compares every part of path with the expected case. The parts joined in order must also give the
+// path back, so that no character is lost or repeated.
+void ExpectSplit(const CFilePath& path, const SplitCase& c) {
     EXPECT_EQ(path.GetPath(), c.path);
     EXPECT_EQ(path.GetDrive(), "");
     EXPECT_EQ(path.GetDir(), c.folder);
     EXPECT_EQ(path.GetName(), c.name);
     EXPECT_EQ(path.GetExt(), c.extension);
+    EXPECT_EQ(path.GetDrive() + path.GetDir() + path.GetName() + path.GetExt(), path.GetPath());
+}
+
+class FilePathSplitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(FilePathSplitTest, SplitsIntoFolderNameAndExtension) {
+    ExpectSplit(CFilePath(GetParam().path), GetParam());
+}
+
+// The earlier path has a folder, a name and an extension, so any part that the new path lacks
+// shows up if the old value is left behind.
+TEST_P(FilePathSplitTest, ReplacesEveryPartOfAnEarlierSplit) {
+    CFilePath path("/old/stale.txt");
+    EXPECT_TRUE(path.Split(GetParam().path));
+    ExpectSplit(path, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +60,11 @@
                     SplitCase{"/", "/", "", ""}, SplitCase{"../up.gif", "../", "up", ".gif"},
                     // A backslash and a colon are ordinary characters: no drive, no folder.
                     SplitCase{"C:\\pics\\photo.png", "", "C:\\pics\\photo", ".png"},
-                    SplitCase{"x/my.pics\\photo", "x/", "my", ".pics\\photo"}));
+                    SplitCase{"x/my.pics\\photo", "x/", "my", ".pics\\photo"},
+                    // Dots in the folder start no extension, and repeated '/' and '.' are kept.
+                    SplitCase{"a.b/c.d/", "a.b/c.d/", "", ""},
+                    SplitCase{"//a//b.png", "//a//", "b", ".png"},
+                    SplitCase{"/d/a..png", "/d/", "a.", ".png"}));
 
 // A 300-character folder is kept whole, and a path of exactly kMaxPathLength characters is
 // accepted.
@@ -62,25 +79,35 @@
     const std::string longest = "/" + std::string(CFilePath::kMaxPathLength - 5, 'x') + ".bmp";
     ASSERT_EQ(longest.size(), CFilePath::kMaxPathLength);
     EXPECT_TRUE(path.Split(longest.c_str()));
-    EXPECT_EQ(path.GetPath(), longest);
-    EXPECT_EQ(path.GetExt(), ".bmp");
+    const std::string name(CFilePath::kMaxPathLength - 5, 'x');
+    ExpectSplit(path, SplitCase{longest.c_str(), "/", name.c_str(), ".bmp"});
 }
 
-// tooLong is kMaxPathLength + 5 characters. Refused input leaves the earlier split in place, while
-// a constructor given it leaves path and name empty.
+// tooLong is kMaxPathLength + 5 characters, oneTooLong just one past the limit. Refused input
+// leaves the earlier split in place, while a constructor given it leaves every part empty.
 TEST(FilePathLimits, RefusesNullAndTooLongPathsWithoutChange) {
     CFilePath path("/keep/me.png");
     const std::string tooLong = "/" + std::string(CFilePath::kMaxPathLength, 'x') + ".bmp";
+    const std::string oneTooLong = "/" + std::string(CFilePath::kMaxPathLength - 4, 'x') + ".bmp";
+    ASSERT_EQ(oneTooLong.size(), CFilePath::kMaxPathLength + 1);
     EXPECT_FALSE(path.Split(tooLong.c_str()));
+    EXPECT_FALSE(path.Split(oneTooLong.c_str()));
     EXPECT_FALSE(path.Split(nullptr));
-    EXPECT_EQ(path.GetPath(), "/keep/me.png");
-    EXPECT_EQ(path.GetDir(), "/keep/");
-    EXPECT_EQ(path.GetName(), "me");
-    EXPECT_EQ(path.GetExt(), ".png");
+    ExpectSplit(path, SplitCase{"/keep/me.png", "/keep/", "me", ".png"});
 
     CFilePath empty(tooLong.c_str());
-    EXPECT_EQ(empty.GetPath(), "");
-    EXPECT_EQ(empty.GetName(), "");
+    ExpectSplit(empty, SplitCase{"", "", "", ""});
+}
+
+// An object built without a path, or from null, has every part empty. The first one then still
+// accepts a path.
+TEST(FilePathLimits, StartsEmptyWithoutAPath) {
+    ExpectSplit(CFilePath(nullptr), SplitCase{"", "", "", ""});
+
+    CFilePath path;
+    ExpectSplit(path, SplitCase{"", "", "", ""});
+    EXPECT_TRUE(path.Split("/pics/photo.png"));
+    ExpectSplit(path, SplitCase{"/pics/photo.png", "/pics/", "photo", ".png"});
 }
 
 } // namespace
